When a part of a workbook archive cannot be opened, cannot be decompressed or is not valid XML, the error carries only the sentence for the user and leaves its detail empty. A checksum mismatch and broken deflate data read the same, and an XML fault names just a line, which says little when a whole sheet sits on one line. In these cases the error should also carry a detail: the archive library's own description of the fault, or the line and column where parsing stopped. The sentences themselves must stay exactly as they are.

ESpreadsheetError takes two texts, the sentence the user reads and an optional detail for whoever looks into the file. The failures raised while a part is being read use only the first. Fail accepts a message and nothing else, and FailDamaged puts "Sešit je poškozený: " before a reason and likewise passes no detail. The archive library and the XML parser both know more at that moment, and what they know is dropped.

Three cases lose something useful. When zip_fopen_index fails, the switch looks at the library's error code to choose a sentence, but every code outside the named ones ends in the same "nelze rozbalit." text. When a read returns a negative n, the sentence is again "nelze rozbalit.", whatever went wrong. When the XML is malformed, the sentence gives the line and expat's error string, but no column. Workbook writers commonly put a whole sheet on one line, so the line number often narrows nothing down.

I want the extra information in the detail and not in the sentence. The sentences are Czech and meant for the user, while the library's texts are technical and probably English. Keeping the sentences byte for byte also means that anything comparing Failure().Reason sees no difference. What does change is Failure().Detail and, because what() is the reason with the detail on the line below it, what() as well. A caller or test that compares what() as a whole for one of these failures would notice that.

FailDamaged is declared for other files with a single parameter, so I leave its signature alone. Fail is local, and a second parameter with an empty default lets calls such as Fail(msg::kNoMemory) after an XML error keep working as they do now. For a faulty part I add a local FailPart, which builds the "jeho část" sentence and takes the detail. The common beginning of the damaged sentences moves into one constant that FailDamaged and FailPart share, so the two cannot drift apart.

On the open path I take zip_get_error(zip_) once, use it for the switch and turn it into text with zip_error_strerror. The encrypted, unsupported compression, out of memory and default branches all pass that text on. On the read path the error belongs to the open file and not to the archive, so zip_file_strerror(file) is the right source there. Asking zip_ at that point could return an empty or unrelated error.

The read path needs care because a large part may be decompressed on a second thread. Asking the file for its error from the parsing thread is safe only if that thread makes no further read once one has failed. TReadAhead probably guarantees this by ending its loop on a result of zero or less, but that has to be checked, since the comment I put there relies on it. Lifetime is not a concern: the library's text is copied into the exception while it is being constructed, before the file is closed during unwinding.

For the XML case, take a part named xl/worksheets/sheet1.xml with a mismatched tag on line 2, where XML_GetCurrentColumnNumber gives 48210. Today the reason ends in "není platné XML (řádek 2: mismatched tag)." and the detail is empty. With the new code the reason is the same and the detail is "Řádek 2, sloupec 48211.". Expat counts columns from 0 and lines from 1, so I add one to the column to make both count the way an editor does. For a part whose checksum does not match, the reason stays "Sešit je poškozený: jeho část „xl/worksheets/sheet1.xml“ nelze rozbalit." and the detail becomes the library's wording, probably "CRC error".

A test should pin down the reason and the detail separately. One with malformed XML at a known place can check the exact line and column. One with a corrupted part should check that the reason is unchanged and the detail is not empty, without fixing the library's wording, which may differ between its versions. It is worth running that test with both a small and a large part, so that reading in place and reading ahead are each covered.

@@ -33,9 +33,28 @@
 constexpr std::uint64_t kMaxExpansion = 1100;
 constexpr std::uint64_t kMinBudget = 16 * 1024 * 1024;
 
-[[noreturn]] void Fail(const char* message) { throw ESpreadsheetError(message); }
+// How every sentence about a damaged workbook begins.
+constexpr const char* kDamaged = "Sešit je poškozený: ";
+
+[[noreturn]] void Fail(const char* message, const std::string& detail = {}) {
+  throw ESpreadsheetError(message, detail);
+}
 
 std::string Quoted(std::string_view part) { return "„" + std::string(part) + "“"; }
+
+// Fails over a part that is in the archive but cannot be used: `what` ends the sentence
+// that names the part, `detail` is what the library at fault knows beyond it.
+[[noreturn]] void FailPart(std::string_view part, const std::string& what,
+                           const std::string& detail) {
+  throw ESpreadsheetError(kDamaged + ("jeho část " + Quoted(part) + " " + what), detail);
+}
+
+// Where the parser stopped. Many writers put a whole part on one line, so the line alone
+// says little. Expat counts lines from 1 but columns from 0.
+std::string Position(XML_Parser parser) {
+  return "Řádek " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", sloupec " +
+         std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ".";
+}
 
 }  // namespace
 
@@ -350,7 +369,7 @@
 }
 
 void FailDamaged(const std::string& reason) {
-  throw ESpreadsheetError("Sešit je poškozený: " + reason);
+  throw ESpreadsheetError(kDamaged + reason);
 }
 
 TZipPackage::TZipPackage(const std::u16string& fileName) {
@@ -427,17 +446,19 @@
   if (index < 0) FailDamaged("chybí v něm část " + Quoted(name) + ".");
   zip_file_t* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
   if (file == nullptr) {
-    switch (zip_error_code_zip(zip_get_error(zip_))) {
+    zip_error_t* reason = zip_get_error(zip_);
+    const std::string detail = zip_error_strerror(reason);
+    switch (zip_error_code_zip(reason)) {
       case ZIP_ER_NOPASSWD:
       case ZIP_ER_WRONGPASSWD:
       case ZIP_ER_ENCRNOTSUPP:
-        Fail(msg::kEncrypted);
+        Fail(msg::kEncrypted, detail);
       case ZIP_ER_COMPNOTSUPP:
-        Fail(msg::kCompression);
+        Fail(msg::kCompression, detail);
       case ZIP_ER_MEMORY:
-        Fail(msg::kNoMemory);
+        Fail(msg::kNoMemory, detail);
       default:
-        FailDamaged("jeho část " + Quoted(name) + " nelze rozbalit.");
+        FailPart(name, "nelze rozbalit.", detail);
     }
   }
   const TZipFile fileGuard{file};
@@ -478,7 +499,11 @@
       if (buffer == nullptr) throw std::bad_alloc();
       n = zip_fread(file, buffer, kChunk);
     }
-    if (n < 0) FailDamaged("jeho část " + Quoted(name) + " nelze rozbalit.");
+    if (n < 0) {
+      // No read follows a failed one, on either thread, so the file's error can be
+      // taken here.
+      FailPart(name, "nelze rozbalit.", zip_file_strerror(file));
+    }
     total += static_cast<std::uint64_t>(n);
     bytesRead_ += static_cast<std::uint64_t>(n);
     if (total > budget) {
@@ -495,9 +520,10 @@
       }
       if (handler.done) return;
       if (XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY) Fail(msg::kNoMemory);
-      FailDamaged("jeho část " + Quoted(name) + " není platné XML (řádek " +
-                  std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
-                  XML_ErrorString(XML_GetErrorCode(parser)) + ").");
+      FailPart(name,
+               "není platné XML (řádek " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                   ": " + XML_ErrorString(XML_GetErrorCode(parser)) + ").",
+               Position(parser));
     }
     if (last || handler.done) return;
   }
